A font file that is still being fetched when a text first needs it is reported as not found and remembered as missing, so that font and size stays unusable after the file arrives. Text requested after the arrival should render, with no false "not found" report beforehand.

When `fullPathForName` returns an empty path, `font` logs "Label: font %s not found" and falls through to `fonts_[key] = opened` with `opened` still null. The comment there says that such a null is not tried again until clear. That is right for a font that does not exist, but wrong for one that is only late. `Files` already distinguishes the two: `expectedFileForName` answers for a name that is not here yet but is coming, and asking also tells the source that the file is wanted now. The font lookup never asks, so it also misses the chance to hurry the fetch.

I ask that question when the path is empty and return nullptr before anything is logged or stored. The next request then repeats the lookup and opens the file once it is here. The alternative is to keep the null and drop it when files arrive, but a null entry does not say whether the font was late or is broken, so an unreadable font would be opened again after every arrival. Not storing the late case avoids that, at the cost of one more path lookup per request while the font is under way.

Take "Roboto-Regular.ttf" at size 24, asked for while it is expected. At present the log says it is not found, null is stored for that name and size, and a request at size 24 after the arrival still gets null. With the new check, the first request returns nullptr silently, and the request after the arrival finds a path and reaches `TTF_OpenFont`. A name that is neither present nor expected is still logged once and kept as null, and so is an arrived file that cannot be opened.

Callers already have to accept nullptr for a missing font. A label that received it has to ask again to show its text, and whether `Label` does so without a change of its own still has to be checked. A test should set an expected-file source, request a text, check that nothing is logged, then make the file available and check that the same request returns a texture. A second case should pin down that an unexpected missing font is logged only once.

@@ -3,7 +3,8 @@
  * same thing is asked for again. A picture request looks in the cache, then on the search paths,
  * then among the files still expected; an expected one gets a placeholder and an entry in
  * waiting_, which fillArrived works through when files come in. A text request takes its font from
- * a cache of its own and keeps the result in a bounded map ordered by last use.
+ * a cache of its own and keeps the result in a bounded map ordered by last use. A font still
+ * expected gives no text yet and is looked for again at each request until it has come.
  */
 #include "texture_cache.h"
 
@@ -160,7 +161,13 @@
     }
     TTF_Font* opened = nullptr;
     if (ensureTtf()) {
-        std::string path = Files::instance().fullPathForName(name);
+        Files& files = Files::instance();
+        std::string path = files.fullPathForName(name);
+        if (path.empty() && files.expectedFileForName(name)) {
+            // Asking also tells the source that the font is wanted now. Nothing is logged or kept,
+            // so the next request looks for the file again and opens it once it is here.
+            return nullptr;
+        }
         if (path.empty()) {
             if (logOnce("font:" + name)) {
                 log("Label: font %s not found", name.c_str());
@@ -172,7 +179,8 @@
             }
         }
     }
-    // A failed open is kept as null, so the same name and size are not tried again until clear.
+    // A missing font or a failed open is kept as null, so the same name and size are not tried
+    // again until clear. A font still on its way has returned above and leaves no entry.
     // Opened fonts belong to this map; callers must not close them.
     fonts_[key] = opened;
     return opened;
